The reference loop assumes that its clock never moves by a whole cycle or more within one sample. When the tempo cycle is shorter than a sample, the free and sync phases leave the range 0 to 1 and keep growing, so the step curve is read far past its last step. A cycle length of zero makes the free phase infinite, and it stays infinite after the cycle becomes valid again. Both phases should stay in range for any cycle length, and recover from a bad value left by an earlier block. Ordinary cycle lengths must give bit-identical results.

The loop keeps two phases, `freePhase_` and `syncPhase_`, and moves each one on at the end of every sample. The free phase gains `1.0 / (sampleRate_ * blockCycleSeconds_)`, and the sync phase gains `blockIncrement_` unless the loop is waiting for a trigger. After each addition the code subtracts 1.0 once if the phase has reached 1.0. That is a correct wrap only while the increment is below 1, which means while a cycle lasts longer than one sample.

Once the increment goes above 1, one subtraction no longer brings the phase back. Each sample then leaves a surplus of the increment minus 1, and the surplus accumulates. The phase becomes a steadily rising number instead of a position in the cycle, and nothing at the end of the sample ever pulls it back.

The curve lookup then turns that into bad values. It computes `s` as `syncPhase_ * 16.0`, limits `step` to 15, and takes `fraction` as `s` minus `step`. The limit protects the index into `values`, but the fraction has no limit of its own. With a phase of 1 or more, `step` stays at 15 while `fraction` grows with the phase, so what should be a blend from the last step towards `values[0]` becomes an extrapolation.

Suppose `blockIncrement_` is 2.25 and the sync phase starts at 0. Under the present lines the next two phases are 1.25 and 2.5. For 1.25, `s` is 20, `step` is 15 and `fraction` is 5; for 2.5, `s` is 40 and `fraction` is 25. If `values[15]` is 0.2 and `values[0]` is 1.0, a linear blend with those fractions gives 4.2 and then 20.2, although both steps lie between 0 and 1.

With a full wrap the same two samples have phases 0.25 and 0.5. For 0.25, `s` is 4, so the lookup lands on step 4 with fraction 0. For 0.5, `s` is 8, so it lands on step 8 with fraction 0. These are the true positions of the clock after 2.25 and 4.5 cycles, which is what a host-aligned phase should report even when the curve moves faster than the sample rate can follow.

A cycle length of zero is worse. The division gives infinity, `freePhase_` becomes infinite, and subtracting 1.0 from infinity changes nothing. Later blocks with a sensible cycle add a small increment to infinity, so the phase never recovers by itself. `syncPhase_` would behave the same way if `blockIncrement_` were ever not finite. I have not confirmed that the clock code can produce such values, and it probably limits the tempo somewhere, but this loop should not depend on that.

So I put the range rule where the phases are written. A small `wrapPhase` returns a value already in [0,1) untouched and otherwise subtracts its floor, however many cycles that is. It also brings a negative phase back, which today would reach the cast to an unsigned step as a negative number. A very small negative phase plus 1 rounds to exactly 1.0, which is outside the range, so that result becomes 0.

`advancePhase` adds the increment and wraps the sum. If the sum is not finite, it keeps the old phase instead of returning 0. A step of undefined size says nothing about where the clock is, so holding the last good position seems the least surprising answer, and the phase continues from there once a proper increment arrives. A non-finite phase that already exists has no good position to hold, so `wrapPhase` restarts it at 0.

Both phases are members and survive from one block to the next, so wrapping only at the end of each sample would leave the first sample exposed to whatever value is already stored. Before the loop starts I therefore pass both through `wrapPhase`. This also covers a sync phase that is frozen while the loop waits for a trigger, because a frozen phase never reaches the wrap at the end of the sample.

I considered limiting `fraction` to 1 in the lookup instead. It would stop the extrapolation, but the phase would keep growing, and the curve would stay stuck on the blend from the last step to the first. The clock record also carries the phase, so the bad value would still travel on with it. With the phases kept in range, the lookup code can stay as it is; only its comment needs to say that the limit on `step` does not bound the fraction.

I also considered treating any cycle as at least one sample long. The scope does this for its own cycle length, since its `configure` uses at least 1.0 sample per cycle. For the phases, though, it would change the clock rate, and an increment of exactly 1 would freeze both phases in place. Wrapping the true sum keeps each phase at the position its increment implies and needs no second definition of the cycle.

The results for ordinary cycles have to stay bit-identical, because another loop over the same engine is probably expected to match this one exactly. They do: a sum in [0,1) is returned as it is, and a sum in [1,2) has a floor of 1.0, so the subtraction is the same as today's. Phases that start in range also pass the check before the loop unchanged. The free increment is still computed with the same expression for every sample.

For cycles of less than one sample, the results of this loop do change, and that is the point. Whether the block-based counterpart wraps its phases fully or subtracts once still has to be checked. If it subtracts once, the two would differ for such cycles, and it would need the same rule. I would not hold this fix back for that, since the values it replaces are not usable as phases.

A test should run blocks whose cycle is shorter than one sample and check that the recorded phase stays in [0,1) and that the curve value stays between the lowest and highest step. A second test should give the loop a zero-length cycle followed by a normal one, and check that the phase advances normally again. A third should compare an ordinary cycle, including a wrap that lands exactly on 1.0, with the present results bit for bit.

@@ -9,12 +9,40 @@
 
 namespace vask::orblen {
 
+namespace {
+
+// Brings a phase into [0,1), however many cycles it lies outside. A phase already in the range
+// comes back unchanged, and one in [1,2) loses exactly 1.0, so an ordinary wrap is bit for bit
+// a single subtraction. For example, 2.25 gives 0.25 and -0.25 gives 0.75. A value that is not
+// finite holds no position at all and restarts the cycle at 0.
+double wrapPhase(double phase) {
+    if (phase >= 0.0 && phase < 1.0) return phase;
+    if (!std::isfinite(phase)) return 0.0;
+    const double wrapped = phase - std::floor(phase);
+    // A tiny negative phase plus 1 rounds to exactly 1, which is the start of the next cycle.
+    return wrapped < 1.0 ? wrapped : 0.0;
+}
+
+// Moves a phase on by one sample's increment. The increment is 1 or more when a cycle is no
+// longer than one sample, and the phase then skips whole cycles and keeps its position within
+// the cycle. An increment that is not finite (a cycle of no length) leaves the phase where it
+// is, so the clock goes on from there once the cycle has a length again.
+double advancePhase(double phase, double increment) {
+    const double sum = phase + increment;
+    return std::isfinite(sum) ? wrapPhase(sum) : phase;
+}
+
+}  // namespace
+
 // Runs one block sample by sample, and every sample goes through the whole chain before the next
 // begins. For each sample it reads the input, checks for a trigger, computes the curve value, runs
 // the modules in the given order, mixes dry and wet, writes the result back, feeds the scope and
 // advances both phases. In latency mode the key, the clock record and the dry signal go through
 // rings, so modules after Time, the mix and the scope see older data. The meters receive the
 // block's peak values.
+// Both phases are in [0,1) whenever a sample reads them, for any cycle length: they are wrapped
+// once before the first sample and again after every advance. The curve lookup, the clock record
+// and the scope rely on that range.
 void OrblenEngine::runReferenceLoop(const BlockFrame& f, bool& synced, BlockMeters& meters) {
     const int numSamples = f.numSamples;
     const bool holdCurve = f.holdCurve;
@@ -28,6 +56,12 @@
     const float* keyRight = f.keyRight;
     MidiInput* midi = f.midi;
 
+    // The phases are carried over from earlier blocks and can also be set outside this loop. A
+    // sync phase that is frozen while waiting for a trigger never reaches the wrap at the end of
+    // a sample, so both are checked here. A phase already in range keeps its exact value.
+    freePhase_ = wrapPhase(freePhase_);
+    syncPhase_ = wrapPhase(syncPhase_);
+
     float maxInput = 0.0f, maxKey = 0.0f, maxChange = 0.0f;
     for (int n = 0; n < numSamples; ++n) {
         // With no right buffer, the left sample feeds both sides of the pair.
@@ -52,10 +86,12 @@
             }
         }
 
-        // The phase in [0,1) maps to 16 steps, and the clamp keeps a value just under 1 from
-        // indexing step 16. For example, phase 0.53 gives s 8.48, step 8 and fraction 0.48, which
-        // blends values[8] and values[9]. From the last step the blend wraps to values[0].
-        // holdCurve forces fraction 0.
+        // The phase in [0,1) maps to 16 steps. For example, phase 0.53 gives s 8.48, step 8 and
+        // fraction 0.48, which blends values[8] and values[9]. From the last step the blend wraps
+        // to values[0]. holdCurve forces fraction 0.
+        // The clamp bounds only the index into values. It does not bound the fraction: a phase of
+        // 1.25 would give step 15 and fraction 5, far past the end of the blend. The fraction is
+        // right because the phase is wrapped wherever this loop advances it.
         const double s = syncPhase_ * 16.0;
         const auto step = static_cast<std::uint64_t>(std::min(std::floor(s), 15.0));
         const float fraction = static_cast<float>(s - static_cast<double>(step));
@@ -82,6 +118,8 @@
         record.cycleMs = cycleMs_.load(std::memory_order_relaxed);
         record.input = in;
         record.key = key;
+        // Either phase is in [0,1), so a record read later from the clock ring also holds a
+        // position within its cycle.
         record.phase = synced ? syncPhase_ : freePhase_;
         record.cycleSeconds = blockCycleSeconds_;
         record.synced = synced;
@@ -151,14 +189,13 @@
         }
 
         // The free phase completes one cycle every blockCycleSeconds. For example, at 48000 Hz and
-        // a 0.5 s cycle it advances by 1/24000 per sample. The sync phase stays frozen while the
-        // loop waits for a trigger.
-        freePhase_ += 1.0 / (sampleRate_ * blockCycleSeconds_);
-        if (freePhase_ >= 1.0) freePhase_ -= 1.0;
-        if (!waitingForTrigger_) {
-            syncPhase_ += blockIncrement_;
-            if (syncPhase_ >= 1.0) syncPhase_ -= 1.0;
-        }
+        // a 0.5 s cycle it advances by 1/24000 per sample. At the same rate a cycle of 10
+        // microseconds is 0.48 samples long, so the phase advances by about 2.083 and has to drop
+        // two whole cycles at once. The sync phase stays frozen while the loop waits for a
+        // trigger.
+        const double freeIncrement = 1.0 / (sampleRate_ * blockCycleSeconds_);
+        freePhase_ = advancePhase(freePhase_, freeIncrement);
+        if (!waitingForTrigger_) syncPhase_ = advancePhase(syncPhase_, blockIncrement_);
     }
     meters.input = maxInput;
     meters.key = maxKey;
